In the main window's tree, a double click on an item opens its editor and a double click on a group opens the rename dialog, but Enter does neither for the selected node. Keyboard users have to take a detour for the most common edit. Enter should do the same as the double click for a selected item or group. With the root or nothing selected, Enter should keep its present effect.

Today the choice between modifyItem and renameGroup for a double click sits inside treeDoubleClick, which needs a mouse position. The key branch for tree_ in eventFilter begins with a test for Key_Menu or Shift+F10, and Return and Enter do not match it. They therefore go on to the tree, which as a Qt item view normally ignores them after emitting its activated signal, so the dialog gets them next. The window's default button is openButton, so Enter on a selected item probably starts the Open command, which is far from what someone who has just moved to that item expects.

I want one rule for which dialog belongs to which node, used by mouse and keyboard alike. A small file-local function, editNode, can hold it, because modifyItem and renameGroup are public commands of MainWindow and the class needs no new member. Calling treeDoubleClick from the key handler with a made-up point would be worse: that function selects whatever lies under the point and demands that the point counts as a hit, and neither matters for a key. Connecting the tree's activated signal would not be enough either, since the key event would still travel on to the dialog. The event filter can both act on the key and consume it.

The root has no dialog of its own. A double click there only selects it, and that stays so because treeDoubleClick returns early for root(). For the keyboard I take Enter only when selectedNode() gives a node other than the root. In the remaining cases the key falls through as it does now, so Enter in an empty tree keeps its present effect. Auto-repeat needs care: if the user confirms the editor with Enter and keeps the key down, repeats can reach the tree once focus returns, and the editor would open again. Repeats on an item or group are therefore consumed without opening anything, which also keeps them away from the default button.

Take a selected item and a fresh Key_Return press. Under the present lines the Key_Menu test fails and the key passes through the branch unused. Under the new lines node is the item, isAutoRepeat() is false, editNode calls modifyItem, and the filter returns true. With a group selected, the same press calls renameGroup. With the root selected, the inner condition is false, and the press continues to the Key_Menu test and beyond, as before.

A test should send Key_Return and Key_Enter to the tree with an item selected and expect the item editor, then do the same with a group and expect the rename dialog. It should also send an auto-repeated press and expect no dialog, and check that Enter on the root opens neither the editor nor the rename dialog. The double click cases need to hold as well, since they now go through editNode. Both commands take no node argument, so they probably read the selection themselves; that fits, because both callers pass the selected node.

@@ -182,18 +182,29 @@
         showItem(node);
 }
 
+namespace {
+
+// Opens the dialog that changes `node`: the editor for an item, the rename dialog for a group.
+// The commands take no node and act on the selected one, so `node` must be selected. The root has
+// no such dialog; callers keep it out.
+void editNode(MainWindow& window, const QTreeWidgetItem* node) {
+    if (PasswordTree::isItem(node))
+        window.modifyItem();
+    else
+        window.renameGroup();
+}
+
+} // namespace
+
 // An item opens the editor and a group the rename dialog; a double click on the root only selects
 // it.
 void MainWindow::treeDoubleClick(const QPoint& pos) {
     bool counted = false;
     auto* node = nodeAt(pos, &counted);
     selectNode(node);
-    if (node == nullptr || !counted)
+    if (node == nullptr || !counted || node == root())
         return;
-    if (PasswordTree::isItem(node))
-        modifyItem();
-    else if (node != root())
-        renameGroup();
+    editNode(*this, node);
 }
 
 // popup returns at once, unlike exec in popMenuBelow.
@@ -290,6 +301,18 @@
     }
     if (watched == tree_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // Enter edits the selected item or group as a double click does. The root and an
+            // empty selection have nothing to edit, so there the key goes on as usual.
+            auto* node = selectedNode();
+            if (node != nullptr && node != root()) {
+                // An Enter still held down after it confirmed a dialog repeats here; the repeats
+                // are swallowed, or they would open that dialog again.
+                if (!key->isAutoRepeat())
+                    editNode(*this, node);
+                return true;
+            }
+        }
         if (key->key() == Qt::Key_Menu ||
             (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier)) {
             if (auto* node = selectedNode()) {
